The catalog command lets --pager choose text, images or numbers, but nothing else about the pager can be set there. Its place, its alignment and the texts or pictures it shows come only from a style file, so --pager images is hardly usable without one. Please add --pager-at (above, below), --pager-align (left, center, right), --pager-border, --pager-first, --pager-next and --pager-prev, plus --pager-first-off, --pager-next-off and --pager-prev-off for the unlinked pictures. They should override the style file, and an option that the chosen pager cannot use should be refused with a message.

The command line reaches the pager at one point today: when --pager is given, s.pagerKind becomes the position of the name among text, images and numbers. CatalogArguments has a single pager string to match, and the parser registers a single pager option. The settings record holds much more for the pager, namely pagerBelow, pagerAlign, pagerImageBorder and six item strings. The command has no option for any of them.

The gap hurts most with --pager images. An image pager needs paths to pictures, and the record keeps those in firstLinked, nextLinked and prevLinked, with firstUnlinked, nextUnlinked and prevUnlinked for the items that lead nowhere. Without a style file that names pictures, the command selects a pager made of pictures and has no way to say which ones. A fresh record probably holds texts or nothing in those members, neither of which is a usable path.

I want to follow the pattern the other options already have. A value goes into CatalogArguments, the option pointer goes into the given map, and the record changes only where Given is true. That keeps the order of precedence: the defaults come first, then the style file, then what was typed. It also means that a command line without the new options leaves every pager member exactly as it was.

The three linked strings have two meanings. For a text pager each is the text of a link, and for an image pager each is the path of a picture. I could offer separate options for texts and for pictures, but the record has one string for both, so two options would compete for the same member. One option per item, read according to the kind of pager, matches the record and keeps the option list shorter.

That makes the order of work important. The kind has to be final before any item is interpreted, so the new ApplyPagerOptions runs directly after the line that applies --pager. It looks at s.pagerKind and not at a.pager, because the kind may come from the style file while --pager is not typed at all. The deletion check in ApplyOptions relies on the merged record in the same way.

For the conversion I use the two functions this code already calls for typed values. PathFromArgument serves an image pager and TextFromArgument serves a text pager. Both return false after telling the user when Shift-JIS cannot hold the value, so the new function only has to pass that false on. ApplyOptions then returns false too, as it does for a title that cannot be converted.

Some combinations make no sense, and I prefer refusing them to ignoring them. Unlinked items and the border belong to the image pager only, so typing --pager-next-off or --pager-border with a text pager is probably a mistake. The linked items mean nothing to a pager of page numbers. Writing such values into the record without a word would give pages that ignore what the user asked for. If the style is saved as well, the unused value would also end up in that file.

A style file may hold a pager code outside the three documented ones, and this code should not guess what the page writer makes of it. The linked items are therefore accepted for kinds 0 and 1 and refused for any other value. The message says that the pager must be text or images, so the remedy is to type --pager, which replaces the odd code. The placement options are accepted for every kind, since the record describes them without tying them to one.

As a first example, take --pager images --pager-next next.png --pager-next-off grey.png. Under the present lines only --pager is registered, so the parser does not know the other two names and should reject the command. Under the new lines pagerKind becomes 1, nextLinked becomes next.png and nextUnlinked becomes grey.png. The first and previous items keep whatever the style file or the defaults gave them.

As a second example, take a style file with pagerKind 0 and pagerBelow 1, used with --pager-at above --pager-align right. Today that placement could be changed only by altering the style file. With the new lines pagerBelow becomes 0 and pagerAlign becomes 2, while the kind and the items stay as loaded. If --pager-border 1 is typed as well, the function prints the message about picture options and returns false, because the merged kind is still 0.

The parser can check the fixed names and the number by itself. --pager-at and --pager-align use CLI::IsMember, so IndexOf cannot give -1 for the alignment, and --pager-border uses a range from 0 to 99. Whether a linked item has to name a file is not known while parsing, because that depends on the style file. I leave the check of the pictures to the page writer, which refuses an unreadable picture with a message and goes on without it. The unlinked pictures get the same treatment, so that all six behave alike.

An empty argument is worth a thought. Given counts the option and does not look at its text, so --pager-first "" sets an empty item instead of being mistaken for an option that was not typed. That is useful for clearing an item which a style file set. Relative picture paths are stored as typed, so a style saved from such a run probably finds its pictures only from the same folder. I leave that alone, because --output stores its path through the same conversion.

The help needs some care as well. The defaults for the place, the alignment and the border should come from the fresh record d, as the neighbouring options do it, and the names of the alignments need an array in stored order beside pagers. The six item options differ only in name, target and description, so a small lambda registers them and enters each one in the map. A forgotten map entry would make Given false and the option would silently do nothing, and the lambda rules that out for these six.

Tests should pin down the precedence and the refusals. A useful case loads a style with the pager below, types --pager-at above and checks the saved style. Another gives a linked and an unlinked picture with --pager images and checks both strings in the saved style. Two more should check that --pager-next with --pager numbers and --pager-next-off with --pager text stop the run with their messages. A last one should supply the image kind through the style file alone, because a check against the typed option instead of the record would fail there.

@@ -33,6 +33,11 @@
 namespace {
 const char kNoPictures[] = "カタログにする画像がありません。";
 const char kNoMemory[] = "メモリが足りません。";
+const char kPagerTakesNoItems[] =
+    "--pager-first、--pager-next、--pager-prev は、ページ送り（--pager）が text か images のときだけ使えます。";
+const char kPagerTakesNoPictures[] =
+    "--pager-first-off、--pager-next-off、--pager-prev-off、--pager-border は、"
+    "ページ送り（--pager）が images のときだけ使えます。";
 const char kDeletionLeftOff[] =
     "スタイルファイルは元ファイルの削除を指定していますが、--delete-sources がないので削除しません。";
 const char kDeleteNeedsCopy[] =
@@ -59,6 +64,16 @@
   std::string pageName;
   std::string design;
   std::string pager;
+  std::string pagerAt;
+  std::string pagerAlign;
+  unsigned pagerBorder = 0;
+  // Texts or picture paths, as the kind of pager says; the "Off" ones are always picture paths.
+  std::string pagerFirst;
+  std::string pagerNext;
+  std::string pagerPrev;
+  std::string pagerFirstOff;
+  std::string pagerNextOff;
+  std::string pagerPrevOff;
   bool copySources = false;
   bool update = false;
   bool autoOrient = false;
@@ -78,6 +93,55 @@
     return it != given.end() && it->second->count() > 0;
   }
 };
+
+// The options that shape the pager, on top of the record; false after saying why. The record must
+// already hold the final kind of pager, because the kind decides what the items are.
+bool ApplyPagerOptions(const CatalogArguments& a, CatalogSettings& s) {
+  if (a.Given("--pager-at")) s.pagerBelow = a.pagerAt == "below" ? 1 : 0;
+  // The position in this list is the stored number: left 0, center 1, right 2.
+  if (a.Given("--pager-align")) s.pagerAlign = IndexOf(a.pagerAlign, {"left", "center", "right"});
+
+  // Taken from the record and not from --pager, so a kind that the style file chose counts too.
+  const bool pictures = s.pagerKind == 1;
+  if (a.Given("--pager-border")) {
+    if (!pictures) {
+      PrintLine(stderr, kPagerTakesNoPictures);
+      return false;
+    }
+    s.pagerImageBorder = a.pagerBorder;
+  }
+
+  struct PagerItem {
+    const char* option;
+    const std::string& argument;
+    CString& item;
+    bool pictureOnly;
+  };
+  const PagerItem items[] = {
+      {"--pager-first", a.pagerFirst, s.firstLinked, false},
+      {"--pager-next", a.pagerNext, s.nextLinked, false},
+      {"--pager-prev", a.pagerPrev, s.prevLinked, false},
+      {"--pager-first-off", a.pagerFirstOff, s.firstUnlinked, true},
+      {"--pager-next-off", a.pagerNextOff, s.nextUnlinked, true},
+      {"--pager-prev-off", a.pagerPrevOff, s.prevUnlinked, true},
+  };
+  for (const PagerItem& entry : items) {
+    if (!a.Given(entry.option)) continue;
+    // An item that the pager would never show is refused instead of being dropped silently.
+    if (entry.pictureOnly && !pictures) {
+      PrintLine(stderr, kPagerTakesNoPictures);
+      return false;
+    }
+    if (!pictures && s.pagerKind != 0) {
+      PrintLine(stderr, kPagerTakesNoItems);
+      return false;
+    }
+    const bool converted =
+        pictures ? PathFromArgument(entry.argument, entry.item) : TextFromArgument(entry.argument, entry.item);
+    if (!converted) return false;
+  }
+  return true;
+}
 
 // The options given on top of the record; false after saying why.
 bool ApplyOptions(const CatalogArguments& a, CatalogSettings& s) {
@@ -115,6 +179,8 @@
   // default. The same holds for the pagers below.
   if (a.Given("--design")) s.designType = IndexOf(a.design, {"simple", "table", "modern"});
   if (a.Given("--pager")) s.pagerKind = IndexOf(a.pager, {"text", "images", "numbers"});
+  // Only after the kind is settled, which the pager's items depend on.
+  if (!ApplyPagerOptions(a, s)) return false;
   if (a.Given("--copy-sources")) s.copySource = a.copySources ? 1 : 0;
   if (a.Given("--auto-orient")) s.autoOrient = a.autoOrient ? 1 : 0;
   // Sources are deleted only when the command line says so; a style file
@@ -263,6 +329,7 @@
   const char* const formats[] = {"bmp", "png", "jpeg"};
   const char* const designs[] = {"simple", "table", "modern"};
   const char* const pagers[] = {"text", "images", "numbers"};
+  const char* const aligns[] = {"left", "center", "right"};
   // Gives the name for a stored number, or "?" when the number lies outside the array. count must
   // be the array's length.
   auto member = [](const char* const* names, int count, int value) {
@@ -320,6 +387,28 @@
   given["--pager"] = catalog->add_option("--pager", a->pager,
                                          "Pager between the pages (default " + member(pagers, 3, d.pagerKind) + ")")
                          ->check(CLI::IsMember({"text", "images", "numbers"}));
+  given["--pager-at"] = catalog->add_option("--pager-at", a->pagerAt,
+                                            std::string("Where the pager goes from the thumbnails (default ") +
+                                                (d.pagerBelow != 0 ? "below" : "above") + ")")
+                            ->check(CLI::IsMember({"above", "below"}));
+  given["--pager-align"] = catalog->add_option("--pager-align", a->pagerAlign,
+                                               "Alignment of the pager (default " + member(aligns, 3, d.pagerAlign) + ")")
+                               ->check(CLI::IsMember({"left", "center", "right"}));
+  given["--pager-border"] =
+      catalog->add_option("--pager-border", a->pagerBorder,
+                          "Border of the pager's pictures (0-99, default " + std::to_string(d.pagerImageBorder) +
+                              "; images pager only)")
+          ->check(CLI::Range(0u, 99u));
+  // Registers one item of the pager and enters it in the map under the same name.
+  auto addPagerItem = [catalog, &given](const char* name, std::string& value, const char* help) {
+    given[name] = catalog->add_option(name, value, help);
+  };
+  addPagerItem("--pager-first", a->pagerFirst, "Link to the first page: a text, or a picture file with the images pager");
+  addPagerItem("--pager-next", a->pagerNext, "Link to the next page: a text, or a picture file with the images pager");
+  addPagerItem("--pager-prev", a->pagerPrev, "Link to the previous page: a text, or a picture file with the images pager");
+  addPagerItem("--pager-first-off", a->pagerFirstOff, "Picture shown for the first page without a link (images pager only)");
+  addPagerItem("--pager-next-off", a->pagerNextOff, "Picture shown for the next page without a link (images pager only)");
+  addPagerItem("--pager-prev-off", a->pagerPrevOff, "Picture shown for the previous page without a link (images pager only)");
   given["--copy-sources"] =
       catalog->add_flag("--copy-sources,!--no-copy-sources", a->copySources,
                         "Copy every picture into the save folder and link the copy (default: no copies; each page "
